Saving the manifest pointer writes a fresh file and moves it over the old one even when the pointer on the card already names that same manifest. A repeated request therefore costs needless card writes. It can also fail, for instance when the card has no room, although the next boot would already find the right path. When the pointer already holds exactly the requested path, saving should leave it untouched and report success. A pointer with any other content, a missing one or an unreadable one should still be replaced as it is today.

update_config_write_pointer_file always takes the long way. It gets a temporary name beside UPDATE_POINTER_FILE_PATH, opens that name with FSOM_CREATE_ALWAYS and, as the comment there says, moves the result over the pointer. Nowhere does it look at what the pointer holds. A second request for the same manifest therefore creates a new file only to arrive at the bytes that were there before.

The extra writes are one cost, and the false failure is the worse one. If the temporary file cannot be created, ok is false and the function logs "Failed to open pointer file". The updater service and the host's update stage both treat a false result as a failed step. For an unchanged path that answer is misleading, because the boot path would follow the existing pointer to the right manifest.

The stored format makes the comparison easy. The path is written as bare characters without a terminator or line end, so the file size is the path length. A pointer is therefore the wanted one exactly when its size equals length and its bytes equal manifest_path. I compare bytes and do not use a looser path equivalence: a pointer that differs only in letter case or has a trailing newline is simply rewritten, which is what happens to it now.

Where the comparison happens matters more than how it is done. If I read the pointer before storage_temporary_alloc, another writer could replace it between my read and my answer, and I would report success for a path that is no longer there. The temporary name also holds UPDATE_POINTER_FILE_PATH for this writer until it is freed, and readers are not held off by that hold. So I compare after the allocation succeeds. That also keeps the existing refusal: while another writer keeps the pointer, the function still logs the error and returns false, whatever the pointer contains.

The comparison goes into a small helper in the anonymous namespace, next to starts_with_volume. It borrows the file handle that the function has already allocated. A failed open still leaves a handle counted as open, so the helper closes it on every way out, and the handle is free for the temporary file afterwards. I use storage_file_try_open rather than storage_file_open because this check is optional: if the pointer cannot be opened at once, writing it is the right fallback, and waiting gains nothing.

For the bytes I considered a buffer of UPDATE_POINTER_PATH_SIZE_MAX on the stack, or storage_simply_read_entire_file into a heap block. The first puts 256 bytes on the stack of whichever thread calls, and the second needs an allocation for a throwaway comparison. A 64-byte chunk in a loop avoids both and stops at the first difference. The size test comes first, so a pointer of another length is never read at all.

Take a pointer that holds "/ext/update/staging/update.json", which is 31 bytes, and a request for that same path. At present the temporary file is created and the pointer is replaced by an identical one; if the creation fails, the result is false. With the comparison, the size is 31, a single 31-byte read matches, unchanged is true, and the function returns true without creating the temporary file.

Now take a pointer that holds "/ext/update/a/update.json" and a request for "/bkp/recovery/update.json". Both are 25 bytes, so the size test passes, but the first chunk already differs and the helper returns false. The function then opens the temporary file just as it does now. A path of 100 characters is compared in two reads, of 64 and 36 bytes. A short read counts as a difference, so a pointer that cannot be read in full is rewritten rather than trusted.

In the function itself, ok becomes true either because the pointer is unchanged or because the temporary file opened. The unchanged case needs its own branch ahead of the failure branch, since otherwise the code would go on to write to a handle that is closed. Both cases leave through the same end of the function, where the handle and the temporary name should be released as before. The comment above the function speaks of the new pointer being in place, so it has to cover a pointer that was already right. A caller can notice two things: a repeated request succeeds where the write would have failed, and it no longer changes the volume.

A test should write the pointer twice with one path and check that both calls return true and that the content is exactly the path. Making the card refuse new files before the second call would show that nothing is written. Further cases should start from a pointer of equal length but different text, one with an extra trailing byte and a missing one, and expect the requested path afterwards. A path longer than 64 characters that differs only near its end would pin down the chunk loop.

@@ -13,7 +13,8 @@
 // version, target, stage presence and stage CRC, and the first test that fails decides the result.
 // The manifest and a single file handle live in the config object and are reused by each load.
 // Writing the pointer is separate: it needs no config object and checks that the manifest exists,
-// not what it says.
+// not what it says. A pointer that already holds the path is left as it is, so asking again for
+// the same manifest writes nothing to the card.
 #define TAG "Updater"
 
 struct UpdateConfig {
@@ -50,6 +51,26 @@
     return strncmp(path, volume, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
+// Whether the pointer file holds exactly these length characters. The size is compared first, so
+// a pointer with anything after the path, a line end included, does not count as the same. A
+// pointer that is missing or cannot be read in full gives false, which has it written anew.
+// Takes a closed handle and leaves it closed, also after a failed open. The text is compared in
+// chunks to keep a whole path off the caller's stack.
+bool pointer_file_holds(File* file, const char* path, size_t length) {
+    char chunk[64];
+    bool same = storage_file_try_open(file, UPDATE_POINTER_FILE_PATH, FSAM_READ, FSOM_OPEN_EXISTING) &&
+                storage_file_size(file) == length;
+    size_t done = 0;
+    while(same && done < length) {
+        const size_t left = length - done;
+        const size_t part = left < sizeof(chunk) ? left : sizeof(chunk);
+        same = storage_file_read(file, chunk, part) == part && memcmp(chunk, path + done, part) == 0;
+        done += part;
+    }
+    storage_file_close(file);
+    return same;
+}
+
 } // namespace
 
 extern "C" {
@@ -148,7 +169,8 @@
     return UpdateConfigValidationOK;
 }
 
-// Returns true only once the new pointer is in place. The path is stored as its bare characters,
+// Returns true only once the pointer file holds the path: either the new pointer is in place, or
+// the present one was the same already and is kept. The path is stored as its bare characters,
 // with no terminator or line end, so the length of the file is the length of the path.
 bool update_config_write_pointer_file(Storage* storage, const char* manifest_path) {
     tizo_check(storage);
@@ -167,7 +189,9 @@
         TIZO_LOG_E(TAG, "Manifest path '%s' does not exist", manifest_path);
         return false;
     }
-    /* Written beside the pointer and moved over it: a failure or a cut leaves the old pointer. */
+    /* Written beside the pointer and moved over it: a failure or a cut leaves the old pointer.
+     * The temporary name also holds the pointer against other writers. It is taken before the
+     * present pointer is compared, so that what was compared is still there when this returns. */
     File* file = storage_file_alloc(storage);
     TizoString* temporary = storage_temporary_alloc(storage, UPDATE_POINTER_FILE_PATH);
     if(!temporary) {
@@ -179,8 +203,13 @@
     // Points into temporary, which therefore has to outlive each use of temp, the final replace
     // included.
     const char* temp = tizo_string_get_cstr(temporary);
-    bool ok = storage_file_open(file, temp, FSAM_WRITE, FSOM_CREATE_ALWAYS);
-    if(!ok) {
+    const bool unchanged = pointer_file_holds(file, manifest_path, length);
+    // An unchanged pointer needs no temporary file: the name is given back below without ever
+    // having been created.
+    bool ok = unchanged || storage_file_open(file, temp, FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    if(unchanged) {
+        TIZO_LOG_D(TAG, "Pointer file %s already holds the path", UPDATE_POINTER_FILE_PATH);
+    } else if(!ok) {
         TIZO_LOG_E(TAG, "Failed to open pointer file %s for writing: %s",
             UPDATE_POINTER_FILE_PATH, storage_file_get_error_desc(file));
         storage_file_close(file);
